The decoder tests feed the compressed formats one steady 1 kHz tone, identical on both channels. A measured level therefore cannot show whether a seek reached the right part of the file or whether left and right were swapped or mixed. WAV input is only tried as 16-bit mono at 44100 Hz. Please make the tests confirm by content where seeks land in WAV, MP3, ADTS and M4A files. They should also confirm that the channels stay apart in WAV, ADTS and M4A, and cover stereo WAV at 8, 16, 24 and 32 bits and as float. Existing checks must stay as they are.

The weakness sits in the test signal. `StereoTone` asks `vyx::testing::Tone` for one sine at `kToneHz` and inserts each sample twice, so left and right are equal in every frame and the pitch is the same from start to end. `WriteMp3` and `EncodeAac` both call `StereoTone` directly, so no compressed file made here can hold anything else.

That limits what a level measurement can prove. A 1 kHz reading of about 10000 after a seek is what I get from any position in the file, so it says nothing about where the decoder landed. A count of the frames that remain does constrain the position, but it would not notice a decoder that delivers the right number of frames from the wrong place. In the same way, a decoder that swaps the channels, or averages them, gives exactly the same output for this signal.

WAV has a related gap. `MonoWaveAt44100` writes one channel at 44100 Hz and leaves the `bits` and `asFloat` arguments of `WriteWav` at their defaults, which are 16 and false. The helper can already write 8, 24 and 32 bits and 32-bit float, so these forms can be tried without any new support code.

The main decision is to let the signal be a parameter of the writers. `StereoTone` already has the shape `(int rate, size_t frames)`, and the two encoders need different rates, 44100 Hz for MP3 and 48000 Hz for AAC. Passing a function of that shape, named `Signal`, lets each writer ask for its own rate. Passing finished PCM instead would force every caller to know which rate each writer wants.

The other obvious route is to replace the 1 kHz tone by a richer signal everywhere. I don't want that, because the compressed test measures a steady tone, and its expectations would have to be rewritten around the new content. Handing `&StereoTone` to `c.write` keeps the files of that test as they are, and the new signals get tests of their own.

Two signals are enough. `StereoStep` plays 1000 Hz in the first half and 2500 Hz in the second, on both channels, so the pitch tells which half is being heard. `StereoSplit` puts 1000 Hz on the left and 2500 Hz on the right, so the pitch tells which channel is being heard. I choose 2500 Hz because it is not a multiple of 1000 Hz, so harmonic distortion of the first tone cannot pass for the second.

Numbers make the difference concrete. At 48000 Hz, frame 12 is a quarter period of 1 kHz, so `StereoTone` gives the pair 10000 and 10000, assuming the sine starts at phase zero. `StereoSplit` gives 10000 on the left and about -7071 on the right, because 12 frames of 2500 Hz are 0.625 of a period. At frame 24012 `StereoTone` is again at 10000 on both sides, while `StereoStep` is 12 frames into its second tone and holds about -7071 on both.

The step itself should not add a click that disturbs the codecs. With one second of signal each half lasts 500 ms, which is 500 whole periods of 1000 Hz, and the second tone then begins from its own start. This holds at 44100 Hz as well as at 48000 Hz, since both halves are an exact half second at either rate.

The seek test first decodes the whole file and checks one window in each half. It then seeks to 500 ms, back to 100 ms and forward to 500 ms again, and after each seek it reads 14400 frames, skips the first 4800 and measures the next 9600. For a seek to 500 ms that is nominally 600 to 800 ms, and for 100 ms it is 200 to 400 ms. The 100 ms margin on either side of the step leaves room for encoder delay and for a seek that is only accurate to a codec frame or a few.

I deliberately keep the seek targets at 500 ms or below. An ADTS file does not state its length, so the total the decoder works with is probably an estimate. `ZOFTAudioDecoder::SeekTo` also answers the requested position when it is clamped to the end. A target near the end of such a file might therefore test the estimate and not the seek.

For the levels I use one helper, `ExpectTone`, which wants the expected pitch within 1500 of `kToneLevel` and the other pitch below 1000. Swapped channels would give close to 0 where 10000 is expected, and averaged channels would give about 5000 for both pitches. Both faults fail clearly, while quantisation noise from lossy coding or from 8-bit samples has plenty of room.

The channel test covers WAV, ADTS and M4A. In those three the test code itself fixes two channels, through the WAV header or through `AACENC_CHANNELMODE`. For MP3, how the two channels are coded is the business of the encoder that the factory makes, and I would have to check that encoder before promising separation here. So MP3 takes part in the seek test only, and a comment says so.

The WAV test takes five files at 22050, 48000, 44100 and 32000 Hz, so the depths also pass through different conversion ratios. Each lasts exactly one second, and `getRealTotalFrames` is documented as file frames times client rate over file rate, so 48000 is the exact total to expect. The number of frames actually delivered may differ a little because of the resampler, so I allow 480 frames, or 10 ms.

Nothing outside the test needs to change, because everything used is already declared in the headers it includes. The opening comment does need rewriting, since it speaks of a 1 kHz tone and two tests, and the comments on the MP3 writer and `EncodeAac` must speak of the signal they are given. What the new tests should pin down is simple: the pitch heard after a seek belongs to the half that was asked for, and each channel carries its own tone.

@@ -1,10 +1,12 @@
 /*
- * Decodes files the tests make themselves: a 1 kHz tone is written as WAV, MP3, ADTS or M4A into a
- * scratch folder, decoded to 48000 Hz stereo and measured. The compressed writers start from
- * StereoTone, the two AAC ones by way of EncodeAac; DecodeAll and Channel turn the decoder's
- * output into single channels whose tone level can be checked. One test follows a single decoder
- * object through its life, the other sends compressed files through type detection and the
- * factory.
+ * Decodes files the tests make themselves: one second of a signal is written as WAV, MP3, ADTS or
+ * M4A into a scratch folder, decoded to 48000 Hz stereo and measured. The signals are a steady
+ * 1 kHz tone, a tone that changes its pitch halfway and a pair of tones, one on each channel. The
+ * compressed writers take the signal as an argument, the two AAC ones hand it to EncodeAac;
+ * DecodeAll and Channel turn the decoder's output into single channels whose tone level can be
+ * checked. One test follows a single decoder object through its life, one sends compressed files
+ * through type detection and the factory, and the others check by pitch where seeks land, that
+ * the channels stay apart and that WAV files of several depths and rates are read.
  */
 #include "engine/file/ios_audio_file_decoder.h"
 
@@ -30,13 +32,41 @@
 namespace {
 
 constexpr int kToneHz = 1000;
+// The second pitch. It is no multiple of the first, so distortion of that one can't pass for it.
+constexpr int kOtherHz = 2500;
 constexpr double kToneLevel = 10000.0;
 
-// Each mono sample goes in twice, so the result holds 2 * frames values.
+// A stereo test signal. The writers call it with the rate their format needs; the result holds
+// 2 * frames values.
+using Signal = std::vector<int16_t> (*)(int rate, size_t frames);
+
+// Both sides have to be equally long.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
+    return out;
+}
+
+// The same 1 kHz tone on both channels from start to end.
 std::vector<int16_t> StereoTone(int rate, size_t frames) {
-    std::vector<int16_t> out;
-    for (int16_t s : vyx::testing::Tone(rate, kToneHz, frames, kToneLevel)) out.insert(out.end(), {s, s});
-    return out;
+    const auto tone = vyx::testing::Tone(rate, kToneHz, frames, kToneLevel);
+    return Interleave(tone, tone);
+}
+
+// kToneHz in the first half and kOtherHz in the second, on both channels: the pitch tells which
+// part of the file is heard. In one second each half holds whole periods, so the step doesn't
+// click.
+std::vector<int16_t> StereoStep(int rate, size_t frames) {
+    auto mono = vyx::testing::Tone(rate, kToneHz, frames / 2, kToneLevel);
+    const auto late = vyx::testing::Tone(rate, kOtherHz, frames - frames / 2, kToneLevel);
+    mono.insert(mono.end(), late.begin(), late.end());
+    return Interleave(mono, mono);
+}
+
+// kToneHz on the left and kOtherHz on the right: the pitch tells which channel is heard.
+std::vector<int16_t> StereoSplit(int rate, size_t frames) {
+    return Interleave(vyx::testing::Tone(rate, kToneHz, frames, kToneLevel),
+                      vyx::testing::Tone(rate, kOtherHz, frames, kToneLevel));
 }
 
 std::vector<int16_t> Channel(const std::vector<int16_t>& stereo, int ch) {
@@ -45,13 +75,13 @@
     return out;
 }
 
-// 1 s of the tone at 44100 Hz stereo through the MP3 encoder the factory makes.
-void WriteMp3(const std::string& path) {
+// 1 s of `signal` at 44100 Hz stereo through the MP3 encoder the factory makes.
+void WriteMp3(const std::string& path, Signal signal) {
     AudioCoder::CAudioEncoder* e = nullptr;
     ASSERT_EQ(CreateEncoder(1, &e), 0);
     ASSERT_EQ(e->OpenFile(path.c_str()), 0);
     ASSERT_EQ(e->SetAudioFormat({44100, 2, 16}), 0);
-    const auto pcm = StereoTone(44100, 44100);
+    const auto pcm = signal(44100, 44100);
     // Blocks of 882 frames are 20 ms at 44100 Hz, which gives 50 calls. Indices count samples of
     // both channels, so a block is 1764 values, and Encode gets twice that number as bytes.
     for (size_t i = 0; i < pcm.size(); i += 2 * 882) {
@@ -62,12 +92,12 @@
     DestroyEncoder(e);
 }
 
-// 1 s of the tone at 48000 Hz stereo as AAC-LC access units, with the stream's configuration.
+// 1 s of `signal` at 48000 Hz stereo as AAC-LC access units, with the stream's configuration.
 struct AacStream {
     std::vector<std::vector<uint8_t>> units;
     std::vector<uint8_t> config;
 };
-AacStream EncodeAac() {
+AacStream EncodeAac(Signal signal) {
     AacStream s;
     HANDLE_AACENCODER enc = nullptr;
     EXPECT_EQ(aacEncOpen(&enc, 2), AACENC_OK);
@@ -81,7 +111,7 @@
     AACENC_InfoStruct info{};
     EXPECT_EQ(aacEncInfo(enc, &info), AACENC_OK);
     s.config.assign(info.confBuf, info.confBuf + info.confSize);
-    auto pcm = StereoTone(48000, 48000);
+    auto pcm = signal(48000, 48000);
     // Counted in samples of both channels, as are numInSamples and the positions in pcm.
     const size_t frame = 2 * info.frameLength;
     // With a frameLength of 1024, 96000 values are 46 whole frames of 2048 and a remainder; 46 + 2
@@ -109,9 +139,9 @@
 }
 
 // The access units behind ADTS headers (MPEG-4, no CRC, 48000 Hz stereo AAC-LC).
-void WriteAdts(const std::string& path) {
+void WriteAdts(const std::string& path, Signal signal) {
     std::ofstream out(path, std::ios::binary);
-    for (const auto& unit : EncodeAac().units) {
+    for (const auto& unit : EncodeAac(signal).units) {
         const size_t len = unit.size() + 7;
         // The third byte holds the object type less one, rate index 3 and the top bit of the
         // channel count: 0x40 | 0x0C | 0 = 0x4C. The length counts the header too and is spread
@@ -130,8 +160,8 @@
 }
 
 // The access units in an M4A file, muxed by libavformat.
-void WriteM4a(const std::string& path) {
-    const AacStream s = EncodeAac();
+void WriteM4a(const std::string& path, Signal signal) {
+    const AacStream s = EncodeAac(signal);
     AVFormatContext* oc = nullptr;
     // "ipod" is libavformat's name for its M4A muxer.
     ASSERT_GE(avformat_alloc_output_context2(&oc, nullptr, "ipod", path.c_str()), 0);
@@ -182,6 +212,40 @@
     return all;
 }
 
+// Reads 20 ms blocks until at least `frames` frames are there or the file ends.
+std::vector<int16_t> DecodeFrames(CiOSAudioFileDecoder& d, size_t frames) {
+    std::vector<int16_t> pcm;
+    std::vector<int16_t> block(1920);
+    while (pcm.size() < 2 * frames) {
+        const int n = d.Decode(block.data(), 3840);
+        if (n <= 0) break;
+        pcm.insert(pcm.end(), block.begin(), block.begin() + n / 2);
+    }
+    return pcm;
+}
+
+// 1 s of `signal` at 44100 Hz stereo as a 16-bit WAV file.
+void WriteStereoWave(const std::string& path, Signal signal) {
+    ASSERT_TRUE(vyx::testing::WriteWav(path, 44100, 2, signal(44100, 44100)));
+}
+
+// One channel at 48000 Hz has to carry `heardHz` at about the level written and hardly any of
+// `absentHz`.
+void ExpectTone(std::span<const int16_t> pcm, double heardHz, double absentHz) {
+    EXPECT_NEAR(vyx::testing::ToneAmplitude(pcm, 48000, heardHz), kToneLevel, 1500.0);
+    EXPECT_LT(vyx::testing::ToneAmplitude(pcm, 48000, absentHz), 1000.0);
+}
+
+// The decoded form of StereoSplit: each channel has its own tone and not the other's. The window
+// leaves out the first 200 ms and ends at frame 38400.
+void ExpectSplit(const std::vector<int16_t>& stereo) {
+    ASSERT_GT(stereo.size(), 2u * 40000);
+    const auto left = Channel(stereo, 0);
+    const auto right = Channel(stereo, 1);
+    ExpectTone(std::span(left).subspan(9600, 28800), kToneHz, kOtherHz);
+    ExpectTone(std::span(right).subspan(9600, 28800), kOtherHz, kToneHz);
+}
+
 TEST(CiOSAudioFileDecoderTest, MonoWaveAt44100) {
     filetest::ScratchDir dir;
     ASSERT_TRUE(vyx::testing::WriteWav(dir / "m.wav", 44100, 1,
@@ -242,7 +306,7 @@
     filetest::ScratchDir dir;
     const struct {
         const char* name;
-        void (*write)(const std::string&);
+        void (*write)(const std::string&, Signal);
         int type;
         bool exactLength;  // the container states the length
     } cases[] = {
@@ -253,7 +317,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
-        c.write(path);
+        c.write(path, &StereoTone);
         EXPECT_EQ(GetAudioFileType(path.c_str(), 1), c.type);
         AudioCoder::CAudioDecoder* d = nullptr;
         ASSERT_EQ(CreateDecoder(c.type, &d), 0);
@@ -295,5 +359,98 @@
     }
 }
 
+// The pitch changes at 500 ms, so it shows which half of the file a seek has reached.
+TEST(CiOSAudioFileDecoderTest, SeeksLandInTheHalfAskedFor) {
+    filetest::ScratchDir dir;
+    const struct {
+        const char* name;
+        void (*write)(const std::string&, Signal);
+    } cases[] = {
+        {"step.wav", &WriteStereoWave},
+        {"step.mp3", &WriteMp3},
+        {"step.aac", &WriteAdts},
+        {"step.m4a", &WriteM4a},
+    };
+    // To the second half, back into the first and forward again. No position lies beyond the
+    // middle, because an ADTS file doesn't state its length.
+    const struct {
+        int ms;
+        double heardHz;
+        double absentHz;
+    } seeks[] = {{500, kOtherHz, kToneHz}, {100, kToneHz, kOtherHz}, {500, kOtherHz, kToneHz}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        c.write(path, &StereoStep);
+        CiOSAudioFileDecoder d;
+        ASSERT_EQ(d.OpenFile(path.c_str(), 0), 0);
+        const auto all = DecodeAll(d);
+        ASSERT_GT(all.size(), 2u * 40800);
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto side = Channel(all, ch);
+            // 100 to 400 ms and 600 to 850 ms, both well away from the step.
+            ExpectTone(std::span(side).subspan(4800, 14400), kToneHz, kOtherHz);
+            ExpectTone(std::span(side).subspan(28800, 12000), kOtherHz, kToneHz);
+        }
+        for (const auto& s : seeks) {
+            SCOPED_TRACE(s.ms);
+            EXPECT_EQ(d.SeekTo(s.ms), s.ms);
+            const auto pcm = DecodeFrames(d, 14400);
+            ASSERT_GE(pcm.size(), 2u * 14400);
+            const auto left = Channel(pcm, 0);
+            // Skips 100 ms, which covers codec delay and a seek that is a little off.
+            ExpectTone(std::span(left).subspan(4800, 9600), s.heardHz, s.absentHz);
+        }
+    }
+}
+
+// Covers the formats whose two channels are set up in this file; how an MP3 codes its channels is
+// up to the encoder.
+TEST(CiOSAudioFileDecoderTest, ChannelsStayApart) {
+    filetest::ScratchDir dir;
+    const struct {
+        const char* name;
+        void (*write)(const std::string&, Signal);
+    } cases[] = {
+        {"split.wav", &WriteStereoWave},
+        {"split.aac", &WriteAdts},
+        {"split.m4a", &WriteM4a},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        c.write(path, &StereoSplit);
+        CiOSAudioFileDecoder d;
+        ASSERT_EQ(d.OpenFile(path.c_str(), 0), 0);
+        ExpectSplit(DecodeAll(d));
+    }
+}
+
+TEST(CiOSAudioFileDecoderTest, StereoWavesOfSeveralDepthsAndRates) {
+    filetest::ScratchDir dir;
+    const struct {
+        const char* name;
+        int rate;
+        int bits;
+        bool asFloat;
+    } cases[] = {
+        {"int8.wav", 22050, 8, false},   {"int16.wav", 48000, 16, false}, {"int24.wav", 44100, 24, false},
+        {"int32.wav", 32000, 32, false}, {"float.wav", 48000, 32, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir / c.name;
+        ASSERT_TRUE(
+            vyx::testing::WriteWav(path, c.rate, 2, StereoSplit(c.rate, c.rate), c.bits, c.asFloat));
+        CiOSAudioFileDecoder d;
+        ASSERT_EQ(d.OpenFile(path.c_str(), 0), 0);
+        EXPECT_EQ(d.GetTotalSamples(), 48000);
+        const auto all = DecodeAll(d);
+        // The resampler may gain or lose a few frames; 480 are 10 ms.
+        EXPECT_NEAR(static_cast<double>(all.size() / 2), 48000.0, 480.0);
+        ExpectSplit(all);
+    }
+}
+
 }  // namespace
 }  // namespace TE
